The browser that a first start picks for links no rule catches has to stay the choice on later starts, but the new-user tests never restart the service to check this. A later start that picked again from the desktop's current defaults would go unnoticed. Please cover a restart after the https default has moved to another browser: links must still open in the browser picked first. The test for a stored empty fallback also needs tightening. It waits for the docs link but does not check that the link arrived, although its last checks depend on that.

The first-start test prepares a desktop where http links already belong to the program and https links still belong to Beta. In that state the https default is the only entry that says who had the links before. The choice made from it is meant to be made once. If every start repeated it, a user who later changed the https default would find links that no rule catches moving to another browser, although nobody changed the program's own settings.

A restart alone would be a weak test. If https still named Beta at the second start, a program that read its stored fallback and a program that chose again from the defaults would both send the link to Beta. The two behaviours have to lead to different browsers. So the new test stops the service after the first link, gives the https default to Alpha, and only then opens the second link. The http default keeps naming the program, so that link still passes through it.

With that setup the values are easy to follow. `http://example.com/first` goes to Beta, because Beta holds https at that moment. `http://example.com/second` must also go to Beta, and by then the stored choice is the reason, since the https default says Alpha. Beta's record is expected to hold exactly those two links in that order, and Alpha's must be empty. If the second start chose again, Alpha would get the second link and Beta's record would stay at one entry, so both checks would fail.

The present setup code writes `mimeapps.list` inline with Beta's desktop ID fixed in the text. The new test needs the same file twice, with a different browser each time, so I move the writing into a fixture helper, `leaveHttpsTo`, that takes the browser ID. `setWebDefaults` on `XdgFixture` looks like a ready alternative, but it makes one desktop ID the default of every web type. This scenario depends on http and https having different handlers, so it does not fit.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure there returns from the helper only, and the calling test would carry on without its file. Today a failed open of `mimeapps.list` ends the first-start test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The explicit `close` is no longer needed, because the `QFile` is local to the helper and its destructor closes it before the test opens any link. For Beta the written text is the same as before.

The restart itself rests on what `DesktopSession` promises. `stopService` waits until the process is gone with its final save done, and the private bus starts the service on demand, so the second link should bring up a new process. `stopService` also returns true when nothing was running, which is why I first require that Beta has received one link. I do not look for log wording on the second start, because where the link lands already tells the two behaviours apart.

The stored empty fallback is the other side of the same rule, and its test has a hole. It calls `waitForBrowser(kAlpha, 1)` and discards the result, although the comment above says that the arrival gives the next two checks their meaning. That call has a time limit, and when it runs out it probably just returns what was recorded so far. If the docs link were lost, there would still be one notification and nothing at Beta, so both checks would pass.

With the new lines, the returned list must equal the single link `https://docs.example.com/`, and a lost link gives an empty list, which fails. I use `ASSERT_EQ` because the two later checks say little without the arrival. The exact comparison also catches the earlier shop link if it had wrongly reached Alpha, which a count of at least one would miss. The link holds no character that needs encoding, so it should arrive as written.

@@ -33,6 +33,19 @@
         session.xdg().updateDesktopDatabase();
     }
     QString settingsPath() { return session.xdg().configHome() + QStringLiteral("/zorvet/Pathwick.conf"); }
+    // Writes the user's defaults so that http links go to the program under test and https links
+    // to `browser`, as they do when only http has been taken over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not end the test by itself.
+    void leaveHttpsTo(const QString &browser)
+    {
+        QFile mimeapps(session.xdg().configHome() + QStringLiteral("/mimeapps.list"));
+        ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        mimeapps.write(QStringLiteral("[Default Applications]\n"
+                                      "x-scheme-handler/http=com.zorvet.Pathwick.desktop\n"
+                                      "x-scheme-handler/https=%1.desktop\n")
+                           .arg(browser)
+                           .toUtf8());
+    }
     // Goes through gio, so the link takes the desktop's own route to the default handler. A failed
     // ASSERT ends only this helper, not the test that called it, which goes on to its own checks.
     void open(const QString &url)
@@ -47,12 +60,7 @@
 TEST_F(NewUser, AFirstStartSendsLinksToTheBrowserThatHadThemBefore)
 {
     // Pathwick has just taken over http links; https still goes to Beta.
-    QFile mimeapps(session.xdg().configHome() + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mimeapps.write("[Default Applications]\n"
-                   "x-scheme-handler/http=com.zorvet.Pathwick.desktop\n"
-                   "x-scheme-handler/https=org.example.Beta.desktop\n");
-    mimeapps.close();
+    ASSERT_NO_FATAL_FAILURE(leaveHttpsTo(kBeta));
     // The precondition of the whole test: with a settings file in place this would not be a first
     // start.
     ASSERT_FALSE(QFile::exists(settingsPath()));
@@ -68,6 +76,24 @@
     // disk and not a state halfway through.
     ASSERT_TRUE(session.stopService());
     EXPECT_EQ(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("com.zorvet.Pathwick.fallback")).toString(), kBeta);
+    EXPECT_TRUE(session.xdg().received(kAlpha).isEmpty());
+}
+
+TEST_F(NewUser, ALaterStartKeepsTheBrowserThatTheFirstStartChose)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHttpsTo(kBeta));
+    open(QStringLiteral("http://example.com/first"));
+    // The first start has to have made its choice before the service is stopped.
+    ASSERT_EQ(session.waitForBrowser(kBeta, 1).size(), 1) << session.busLog().toStdString();
+    ASSERT_TRUE(session.stopService());
+
+    // Now the defaults name Alpha where they named Beta. A start that chose again would take
+    // Alpha, so only the stored choice can bring the second link to Beta.
+    ASSERT_NO_FATAL_FAILURE(leaveHttpsTo(kAlpha));
+    open(QStringLiteral("http://example.com/second"));
+    EXPECT_EQ(firstArguments(session.waitForBrowser(kBeta, 2)),
+              (QStringList{"http://example.com/first", "http://example.com/second"}))
+        << session.busLog().toStdString();
     EXPECT_TRUE(session.xdg().received(kAlpha).isEmpty());
 }
 
@@ -105,7 +131,8 @@
     // This link matches the rule. Waiting for its arrival first gives the two checks below their
     // meaning: by then the second link has been handled too, and it has added no notification and
     // sent nothing to Beta.
-    session.waitForBrowser(kAlpha, 1);
+    ASSERT_EQ(firstArguments(session.waitForBrowser(kAlpha, 1)), QStringList{"https://docs.example.com/"})
+        << session.busLog().toStdString();
     EXPECT_EQ(notifications.calls().size(), 1);
     EXPECT_TRUE(session.xdg().received(kBeta).isEmpty());
 }
